The tests for the IStream block judge its edits only by asking the block itself. A block that kept its changes to itself and never passed them on would satisfy them. The read-only case also starts from an empty stream, so it cannot show that such a block reads anything, or that a refused call leaves data alone.

Please extend the tests to cover streams that already hold the host's bytes, and to check what the host's stream contains once the block is released, after overwriting, appending, collapsing, resizing and refused calls.

The first test finishes by collapsing three bytes at offset 2, setting the size to 2, and comparing ReadAll(io) with the expected bytes each time. ReadAll asks the block for its data size and then reads through the block's RandomRead. Both the edit and the check therefore go through the same object, and after zb_Release(io) the test simply ends.

That leaves a gap in what the test can prove. The point of this DSIO is that a host hands over an IStream and finds the result in it afterwards. A block that kept a private copy of the data, or lost its changes on release, could still answer ReadAll with 1, 2 at the end. The ComStream helper already has Contents(), which reads the whole stream through the COM interface, so the missing check needs no new support code elsewhere.

The read-only test has a related weakness. It creates the block over a fresh ComStream, which is empty. With no bytes in the stream, the test cannot tell a read-only block that reads correctly from one that yields no data, and it cannot notice a refused call that altered something. The stream needs known contents before the block is created.

I want the host's bytes to arrive by the route a host uses, so a small helper writes them with IStream::Write and rewinds the stream. Filling the stream through a writable block would be shorter in places, but then a fault in the block's own writing could hide behind a matching fault in its reading. The rewind matters too. The header does not say how a block treats a stream that is handed over part-way through, and I do not want the tests to settle that question by accident.

I compare the host's stream after zb_Release(io), not straight after each call. The DSIO contract describes what Read, Write and Collapse do to the data, but it does not promise when bytes reach the underlying storage. Checking after release asks for the result the host depends on and leaves an implementation free to buffer. It also suits ComStream, whose destructor checks that its own reference is the last one, so the stream is still valid when Contents() runs.

For writing over existing data, I start with 10, 20, 30, 40, 50, 60 and seek the block to 2. The host then rewinds the COM stream before the block writes 31, 41. The first test is named for reading and writing at the block's own position, and this applies the same rule to a write. If the block wrote at the stream's shared position instead, the data would begin 31, 41, 30, 40. The correct outcome is 10, 20, 31, 41, 50, 60, with the block at position 4 and the data size still 6. A seek to the end must then report 6, and one more byte, 70, makes the final contents 10, 20, 31, 41, 50, 60, 70.

Collapse gets its own case over host data because it has to move the tail and also shorten the stream. With 1 to 6 in the stream, Collapse(1, 2) must leave 1, 4, 5, 6. If the block moved the tail but left the stream at its old length, Contents() would return six bytes instead of four, and the comparison would fail. The data size of 4 is checked through the block as well, so a failure shows whether the block and the stream disagree.

In the read-only test the stream now holds 5, 6, 7 before the block is created. ReadAll must return those three bytes, which shows that the block really reads. After the block is closed and released, Contents() must still give 5, 6, 7. The write under test carries the single byte 1, so if it slipped through at the start of the stream, the host would find 1, 6, 7. With the empty stream used today, there is no earlier content that could be compared this way. The later read on the closed block also becomes more meaningful, since there are now bytes it could wrongly return.

I am leaving CopyFrom and IsIOContentPartsEqual out. They are part of the DSIO interface, but they raise separate questions, such as how a progress callback is handled, and they do not help show that the host's stream receives the edits. I also do not test a host that changes bytes while a block is open, because the contract says nothing about that case.

The existing expectations all stay as they are, including the short read, the rejected seek and the failed create that clears its output. The comment at the top of the file describes what the tests drive, so it should also mention the check on the host's stream. Nothing in the library has to change, and the new cases remain Windows only like the others in this file.

@@ -14,7 +14,8 @@
 namespace {
 
 // Drives a block made by DIStreamBlock_Create over a COM stream through writes, seeks, reads,
-// cloning and resizing, then checks how a read-only block and a closed one refuse calls. This
+// cloning and resizing, then checks how a read-only block and a closed one refuse calls. What
+// the host's own stream holds once the block is released is checked as well. This
 // helper asks for the data size and reads that many bytes from offset 0, so a test sees the
 // contents after an edit wherever the block's own position stands.
 std::vector<uint8_t> ReadAll(DSIO* io) {
@@ -23,6 +24,15 @@
   EXPECT_EQ(io->RandomRead(0, out.data(), uint32_t(out.size()), &done), ZB_RC_OK);
   out.resize(done);
   return out;
+}
+
+// Puts bytes into the COM stream through its own interface, as a host does before it hands the
+// stream over, and leaves the stream at its start.
+void HostFill(ComStream& com, const std::vector<uint8_t>& bytes) {
+  ULONG put = 0;
+  EXPECT_EQ(com.s->Write(bytes.data(), ULONG(bytes.size()), &put), S_OK);
+  EXPECT_EQ(put, bytes.size());
+  com.Rewind();
 }
 
 TEST(IStreamBlock, ReadsAndWritesAtItsOwnPosition) {
@@ -64,12 +74,54 @@
   ASSERT_EQ(io->SetNewSize(2), ZB_RC_OK);
   EXPECT_EQ(ReadAll(io), (std::vector<uint8_t>{1, 2}));
   zb_Release(io);
+  EXPECT_EQ(com.Contents(), (std::vector<uint8_t>{1, 2})) << "the host's stream has the edits";
+}
+
+TEST(IStreamBlock, WritesOverAndAfterTheHostsData) {
+  ComStream com;
+  HostFill(com, {10, 20, 30, 40, 50, 60});
+  DSIO* io = nullptr;
+  ASSERT_EQ(DIStreamBlock_Create(com.s, ZB_IO_READ | ZB_IO_WRITE, &io), ZB_RC_OK);
+  EXPECT_EQ(ReadAll(io), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+  int64_t pos = -1;
+  ASSERT_EQ(io->Seek(2, ZB_SEEK_SET, &pos), ZB_RC_OK);
+  EXPECT_EQ(pos, 2);
+
+  // The host moves the COM stream; the block still writes where it stands.
+  com.Rewind();
+  const uint8_t mid[] = {31, 41};
+  uint32_t done = 0;
+  ASSERT_EQ(io->Write(mid, sizeof mid, &done), ZB_RC_OK);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(io->GetCurPos(), 4);
+  EXPECT_EQ(io->GetDataSize(), 6) << "a write inside the data does not grow it";
+
+  ASSERT_EQ(io->Seek(0, ZB_SEEK_END, &pos), ZB_RC_OK);
+  EXPECT_EQ(pos, 6);
+  const uint8_t tail = 70;
+  ASSERT_EQ(io->Write(&tail, 1, &done), ZB_RC_OK);
+  zb_Release(io);
+  EXPECT_EQ(com.Contents(), (std::vector<uint8_t>{10, 20, 31, 41, 50, 60, 70}));
+}
+
+TEST(IStreamBlock, CollapseShortensTheHostsStream) {
+  ComStream com;
+  HostFill(com, {1, 2, 3, 4, 5, 6});
+  DSIO* io = nullptr;
+  ASSERT_EQ(DIStreamBlock_Create(com.s, ZB_IO_READ | ZB_IO_WRITE, &io), ZB_RC_OK);
+  ASSERT_EQ(io->Collapse(1, 2), ZB_RC_OK);
+  EXPECT_EQ(io->GetDataSize(), 4);
+  zb_Release(io);
+  EXPECT_EQ(com.Contents(), (std::vector<uint8_t>{1, 4, 5, 6}));
 }
 
 TEST(IStreamBlock, ReadOnlyBlockRefusesWritesAndClosedBlockEverything) {
   ComStream com;
   DSIO* io = nullptr;
+  const std::vector<uint8_t> held = {5, 6, 7};
+  HostFill(com, held);
   ASSERT_EQ(DIStreamBlock_Create(com.s, ZB_IO_READ, &io), ZB_RC_OK);
+  EXPECT_EQ(ReadAll(io), held) << "a read-only block still reads";
   // Starts non-zero so that the 0 expected after the refused write proves the call stored it.
   uint32_t done = 7;
   const uint8_t b = 1;
@@ -80,6 +132,7 @@
   uint8_t got = 0;
   EXPECT_LT(int32_t(io->Read(&got, 1, &done)), 0);
   zb_Release(io);
+  EXPECT_EQ(com.Contents(), held) << "refused calls leave the host's stream as it was";
   // The non-null start value shows that a failed create clears the output.
   DSIO* none = reinterpret_cast<DSIO*>(1);
   EXPECT_EQ(DIStreamBlock_Create(nullptr, ZB_IO_READ, &none), ZB_RC_INVALID_ARG);
